CalculatePath mishandles long routes. A route over more than 1024 polygons is cut off and reported as Partial, although the goal can be reached. A route with more corners than the fixed corner buffer holds is worse: it is reported as Complete, yet its corners stop before the goal. Callers cannot tell this from a finished path. When the search finds the way to the goal, the path should come back whole, with status Complete and the goal as its last corner. Unreachable goals should still give a Partial path, and shorter routes should give the same results as today.

CalculatePath works in two stages. First, findPath fills a fixed array of kMaxPathPolys polygon references, which is 1024. Then findStraightPath turns that corridor into corner points in a second fixed array, sized by kMaxCorners, which NavMeshMath.h sets to 256. Both Detour calls can run out of room, and neither treats that as a failure. They return a success status with the detail bit DT_BUFFER_TOO_SMALL set, and the present code only asks dtStatusFailed, so the bit is ignored in both places.

The two stages go wrong in different ways. When the polygon array fills up, the last reference is not endRef, so partial becomes true and the goal is pulled onto the 1024th polygon. The comment on kMaxPathPolys admits this. It still conflicts with the description of CalculatePath in NavMesh.h, which says a partial path means that the goal's area cannot be reached. When the corner array fills up, partial has already been computed from the polygons and stays false, so the path claims to be Complete while its corners end somewhere along the way. The second case is the more harmful one, because the status is the only signal a caller has.

Suppose a route crosses 1500 polygons. Today findPath stores the first 1024 of them, last differs from endRef, and the caller gets Partial with an end point on the 1024th polygon. With a buffer that grows, the first search reports that it was cut off, the second has room for 2048, and polys ends up with 1500 entries whose last one is endRef. The status is then Complete, provided the query has enough search nodes to reach the goal.

Now suppose a route crosses 400 polygons but turns often enough to need 300 corners, counting the start and the end. Today the polygon stage is fine, so partial is false, yet only 256 corners are stored. The caller receives Complete, and the final corner is the 256th one instead of the goal. With growth, the first read of 256 is rejected and the second read, with room for 512, returns all 300, so the final corner is the goal as it was snapped to the mesh.

The smallest repair would be to report Partial when the corner buffer overflows. That makes the status honest, but it still withholds a route Detour has already found, and it gives Partial a second meaning. Raising the two constants only moves the limit and makes the stack arrays larger for each call. Sizing both buffers from the mesh's polygon count would avoid repeated searches, but a short walk across one aisle would then pay for the whole mesh. I prefer to start at today's sizes and double only when Detour says the buffer was too small.

I put each stage into its own helper in the anonymous namespace, FindPolys and FindCorners, because each needs its own loop and its own reading of the status. FindPolys leaves the vector at exactly the length of the route, so CalculatePath can take polys.back() and needs no separate count. FindCorners writes to the caller's vector only after a successful read. That matters because path.Clear() has already run, and a failure must still leave the corners empty.

Both loops have to end. A polygon route follows parent links between search nodes, so it cannot be longer than the number of nodes the query has, and doubling soon passes that. The funnel in findStraightPath produces at most one corner per portal plus the two ends, so the corner count is limited by the polygon count. A repeated findPath starts the search from scratch, which costs time, but only routes beyond the first 1024 polygons pay for it. For all other routes there is one search, as today.

There is an off-by-one case in the corner stage. Detour can set DT_BUFFER_TOO_SMALL when the buffer is exactly full, even if the final corner did fit. A path of exactly 256 corners may therefore be read a second time with room for 512. The result is the same 256 corners, so the only cost is one extra read, and I do not want to guess from the count whether the path was really cut. A comment in the helper should say so.

Growing the buffers does not remove one remaining limit. The query has its own pool of search nodes, and when that runs out, Detour returns the way to the nearest polygon it reached. The last polygon then differs from endRef, and the path is correctly Partial, because no complete route was found. The pool is probably sized where the query is initialised during the bake, and how it compares with 1024 still has to be checked. If it is smaller, only the corner stage ever grows. I want the comment above partial to mention this case, since the old remark about 1024 polygons goes away.

Some things around this have to move along. The std::array include has no further use, and vector takes its place. kMaxPathPolys is no longer a maximum, so it becomes kFirstPathPolys with a comment that says what it now means. kMaxCorners belongs to the shared header, so I keep the name and use it as the first size. The agent code calls Nearest and IslandOf rather than these two stages, and I leave both functions alone. Callers of CalculatePath may now receive more than 256 corners, which std::vector handles without any change to NavMeshPath.

A test should bake a course of staggered walls that forces more than 256 turns, then check that the status is Complete, that there are more than 256 corners and that the last corner lies at the goal. That check fails on the present code, because the corners stop at 256. Beside it I would keep a short route, a goal on a separate island that must still give Partial, and a start off the mesh that must still return false with Invalid and no corners. The polygon limit is harder to pin down, since such a test also depends on the size of the node pool.

@@ -2,8 +2,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/NavMeshImpl.h"
 
@@ -11,11 +11,48 @@
 
 namespace {
 
-// A longer route is cut off at this many polygons and then comes out of CalculatePath as partial.
-constexpr int kMaxPathPolys = 1024;
+// The first search has room for this many polygons; FindPolys doubles the room for a longer route.
+constexpr int kFirstPathPolys = 1024;
 
 bool Finite(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fills polys with the route from startRef towards endRef, exactly as long as the route is. Detour
+// counts a route that was cut off as a success, so the detail bit decides whether to search again
+// with more room. The loop ends because a route can't have more polygons than the query has nodes.
+bool FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef endRef, const Vec& start, const Vec& end, std::vector<dtPolyRef>& polys) {
+    for (int capacity = kFirstPathPolys;; capacity *= 2) {
+        polys.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start.v, end.v, &filter, polys.data(),
+                                               &count, capacity);
+        if (dtStatusFailed(status) || count == 0) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(static_cast<size_t>(count));
+        return true;
+    }
+}
+
+// Appends the corners of the straight path through polys; on failure corners stays as it was.
+bool FindCorners(const dtNavMeshQuery& query, const Vec& start, const Vec& end,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+    std::vector<float> points;
+    for (int capacity = kMaxCorners;; capacity *= 2) {
+        points.resize(static_cast<size_t>(capacity) * 3);
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(start.v, end.v, polys.data(), static_cast<int>(polys.size()),
+                                   points.data(), nullptr, nullptr, &count, capacity);
+        if (dtStatusFailed(status) || count == 0) return false;
+        // Detour may also set this bit when the last corner just fitted; reading once more then
+        // gives the same corners.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        for (int i = 0; i < count; ++i)
+            corners.push_back(FromFloats(&points[static_cast<size_t>(i) * 3]));
+        return true;
+    }
 }
 
 }  // namespace
@@ -69,17 +106,13 @@
     Vector3 start, end;
     if (!impl_->Nearest(from, ext, startRef, start) || !impl_->Nearest(to, ext, endRef, end)) return false;
 
-    std::array<dtPolyRef, kMaxPathPolys> polys;
-    int count = 0;
+    std::vector<dtPolyRef> polys;
     const Vec startV(start);
     Vec endV(end);
-    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, startV.v, endV.v, &impl_->filter,
-                                              polys.data(), &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
-    // When the goal can't be reached, Detour returns the way to the polygon nearest to it, so the
-    // last polygon differs from endRef.
+    if (!FindPolys(*impl_->query, impl_->filter, startRef, endRef, startV, endV, polys)) return false;
+    const dtPolyRef last = polys.back();
+    // When the goal can't be reached, or the query runs out of search nodes before it gets there,
+    // Detour returns the way to the polygon nearest to it, so the last polygon differs from endRef.
     const bool partial = last != endRef;
     if (partial) {
         Vec closest;
@@ -89,14 +122,7 @@
         endV = closest;
     }
 
-    std::array<float, kMaxCorners * 3> corners;
-    int cornerCount = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(startV.v, endV.v, polys.data(), count, corners.data(),
-                                                      nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(FromFloats(&corners[static_cast<size_t>(i) * 3]));
+    if (!FindCorners(*impl_->query, startV, endV, polys, path.corners)) return false;
     // A partial path also returns true; only the status tells callers that it stops short.
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
